When the disk or quota has too little room for the content, WriteExactly notices only after filling what was left, which for a large track means a long, useless write. Where the file system can tell in advance, it should fail before writing any content.

WriteExactly blocks the file size signal and goes straight into its loop, which hands the content over in pieces. Nothing in front of the loop asks whether size bytes will fit, although the function knows the full amount from the start. A shortage therefore only shows once the remaining space is used up. With 1,000,000,000 bytes to write and 600,000,000 free, roughly 600,000,000 bytes go out before the call returns false.

I want to ask the file system for the space first, with fallocate from the current position. Comparing size with a free space figure would be weaker, because another program can take the space between the check and the writes, and such a figure need not reflect a quota. I pass FALLOC_FL_KEEP_SIZE so that the file's length still shows only what has really been written. The request belongs after noSignal, so SIGXFSZ is already blocked if the file system checks the limit there.

Only ENOSPC and EDQUOT should end the call early. A file system without fallocate, a descriptor without a position or any other refusal must leave the decision to the loop, so writing there works as it does now. EINTR means asking again, and a size of zero has to skip the request, because fallocate rejects a zero length. One cost is that a compressing file system may refuse content that would have fitted once compressed; I accept that for track data, which probably compresses little. A refused request may also leave some blocks allocated until the file is removed, which the caller probably does after a failed write anyway.

In the example above, the call will return false with the length of a new file still 0. With enough room, a write of 1,000 bytes at position 44 of a 44-byte file leaves the length at 44 after the reservation and at 1,044 after the loop. A test on a small file system should pin down the false result together with the unchanged length, and another should check that a zero-byte write still succeeds.

@@ -61,6 +61,20 @@
     return -1;
   }
   return fd;
+}
+
+// Reserves room for size bytes from the current position, so that a full disk or quota shows
+// before any of them is written. The file's length stays what was written. Only a lack of room
+// is a failure: where the file system cannot reserve, write() finds out.
+bool ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate() refuses a length of zero
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
@@ -145,6 +159,7 @@
 
 bool WriteExactly(FileGuard& file, const char* data, std::size_t size) {
   FileSizeSignalBlock noSignal;
+  if (!ReserveSpace(Descriptor(file), size)) return false;
   std::size_t done = 0;
   while (done < size) {
     const std::size_t ask = size - done < kMaxTransfer ? size - done : kMaxTransfer;
